The SongNotes tests only ask about a few hand-picked programs and keys, so a record that wrongly held an extra program or key would still pass. That matters because the synth keeps only the parts of its SoundFont that this record names. I want the tests of programs and keys to compare everything a valid record holds. They should also cover several songs adding up in one record: keys kept from earlier songs, a return to an earlier program, and real note-off messages. Finally, check that a plain song afterwards leaves the Known verdict as it was.

SongNotes records which programs and drum kits a set of songs uses and which keys sound on them. According to its header, the synth keeps only those parts of its SoundFont. A missing entry would therefore silence a note, and a wrong extra entry would keep parts that no song needs. The tests ought to notice both kinds of mistake.

At present the assertions are single questions. The first test ends by asking Uses about melodic program 48, kit 0, program 0 and program -1. The second asks Plays about a handful of program and key pairs, such as kit 8 with key 36 and program 41 with key 50. A missing entry at one of those points fails, but a wrong entry anywhere else goes unseen.

The test that reads MIDS resources shows the gap clearly. After song 2 is added alone, it checks that program 30 plays key 40 and that program 61 does not play key 70. Suppose the record also claimed that program 30 plays key 41. Both of those assertions would still hold. A comparison of the whole melodic side would read 30 with keys 40 and 41, where 30 with key 40 alone is expected, and it would fail.

I could add more EXPECT_FALSE lines, but each one only covers one more point, and there are 128 programs and 128 keys on each side. It is better to read the record back completely through its public functions and compare it with a literal. A std::map from program to a vector of its keys suits this, because it is ordered, it compares with ==, and GoogleTest prints both sides when they differ.

The helper, ReadRecord, takes the drums flag and runs program and key over the PROGRAMS and KEYS constants from the class. It collects the keys for which Plays returns true, and it stores the list when Uses returns true for the program. A program that was chosen but never played therefore appears with an empty list. That is what I want for kit 0, which counts as used from the start even when no drum is struck.

The two functions could also disagree. If the helper listed only the programs that Uses accepts, a program with keys but without that mark would drop out silently wherever the expected literal also lacks it. If it listed programs by either answer, a wrong false from Uses would be hidden whenever the keys are right. So the helper checks directly that a program with keys is also used, and it names the program or kit in the failure message.

For the first test, the expected melodic side is program 5 with key 72 and program 48 with key 60. The drum side is kit 0 with key 38 and kit 16 with keys 38 and 42. In the second test, programs 30 and 40 both hold key 50, and kits 0 and 8 both hold key 36. The existing single assertions stay, because they say in plain terms which rule each point stands for.

Songs that build on one another deserve a test of their own. In the first song, channels 0 and 1 both choose program 12 and play keys 60 and 64, so two channels must add to one program. The second song moves channel 0 to program 20 for key 62, then returns to program 12 for key 67. The expected result is 12 with 60, 64 and 67, and 20 with 62. If BeginSong cleared the keys, program 12 would be left with only 67, and the comparison would fail.

The second song also sends a true note-off for key 65 through the NoteOff helper from the audio test data. Its status differs from that of a note-on with velocity 0, so it is worth feeding on its own. Key 65 must appear nowhere, and the whole comparison states this without a separate assertion.

A third song then strikes key 70 on channel 0 before choosing program 25. The header says that such a key counts for every preset of its kind, because the channel still holds whatever an earlier song left there. Programs 12 and 20 must therefore gain key 70, and program 25, chosen after the key was struck, must hold it too. Programs that no song chose must stay out of the map.

The bank and system exclusive cases check Known once, right after the message. Known speaks for all the songs in the record, so a later harmless song must not turn false back into true, nor true into false. I begin another song in each case, choose a program, play a key and compare Known with the same expected value again. Bank 1 then expects false both times, and volume expects true both times. The extra text in the message tells the two checks apart.

I compare the full contents only while Known is true. Once it is false, the header says that the whole SoundFont is needed, and it does not promise what Plays and Uses then answer for other presets. For that reason, the MIDS test gets its full comparison after song 2 alone, where Known has just been checked, and not after the later call that adds all the songs. The opening comment of the file should also mention the complete read-back and say that Known stays false, so that the description matches what the tests cover. None of this needs a change outside the tests, since the helper relies only on Plays, Uses and the two public constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of which keys songs play on which programs and drum kits. Messages are fed in
  * song order after BeginSong, and a note-on is counted for the program its channel holds at that
- * moment. Plays and Uses then answer questions about the result, while Known turns false once a
- * song does something the record does not follow. The last test fills the record from MIDS
- * resources through CMidiPlayer instead of by hand.
+ * moment. Plays and Uses then answer questions about the result, and most tests also ask them about
+ * every program and key, so that a wrong extra entry shows as well as a missing one. Known turns
+ * false once a song does something the record does not follow, and stays false from then on. The
+ * last test fills the record from MIDS resources through CMidiPlayer instead of by hand.
  */
 #include "host/midi/SongNotes.h"
 #include "host/resources/ResourceTable.h"
@@ -12,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace audiotest;
 
 namespace {
+
+// The melodic or the drum side of a record: each program in use with the keys played on it, in
+// rising order. A program that was chosen but never played has an empty list.
+using Record = std::map<int, std::vector<int>>;
+
+// Reads one side back by asking about every program and key.
+Record ReadRecord(const host::SongNotes& notes, bool drums) {
+    Record record;
+    for (int program = 0; program < host::SongNotes::PROGRAMS; ++program) {
+        std::vector<int> keys;
+        for (int key = 0; key < host::SongNotes::KEYS; ++key) {
+            if (notes.Plays(drums, program, key)) {
+                keys.push_back(key);
+            }
+        }
+        const bool used = notes.Uses(drums, program);
+        EXPECT_TRUE(used || keys.empty())
+            << (drums ? "kit " : "program ") << program << " has keys but is not in use";
+        if (used) {
+            record[program] = keys;
+        }
+    }
+    return record;
+}
 
 // Packs a short message with the status byte lowest and the data above it: ProgramChange(9, 16) is
 // 0x10C9.
@@ -62,6 +90,9 @@
     EXPECT_TRUE(notes.Uses(true, 0)); // the drum channel starts with it, played or not
     EXPECT_FALSE(notes.Uses(false, 0));
     EXPECT_FALSE(notes.Uses(false, -1));
+    // The same as a whole: no other program, kit or key is on record.
+    EXPECT_EQ(ReadRecord(notes, false), (Record{{5, {72}}, {48, {60}}}));
+    EXPECT_EQ(ReadRecord(notes, true), (Record{{0, {38}}, {16, {38, 42}}}));
 }
 
 // A later song may play a channel before choosing its program: the channel holds whatever an
@@ -84,6 +115,35 @@
     EXPECT_TRUE(notes.Plays(true, 0, 36));
     EXPECT_TRUE(notes.Plays(true, 8, 36));
     EXPECT_FALSE(notes.Plays(false, 30, 36));
+    EXPECT_EQ(ReadRecord(notes, false), (Record{{30, {50}}, {40, {50}}}));
+    EXPECT_EQ(ReadRecord(notes, true), (Record{{0, {36}}, {8, {36}}}));
+}
+
+TEST(SongNotes, LaterSongsAddToWhatEarlierSongsPlayed) {
+    host::SongNotes notes;
+    // Two channels share program 12, which collects the keys of both.
+    notes.BeginSong();
+    notes.Message(ProgramChange(0, 12));
+    notes.Message(NoteOn(0, 60, 100));
+    notes.Message(ProgramChange(1, 12));
+    notes.Message(NoteOn(1, 64, 100));
+    // The second song leaves program 12 for 20 and comes back to it.
+    notes.BeginSong();
+    notes.Message(ProgramChange(0, 20));
+    notes.Message(NoteOn(0, 62, 100));
+    notes.Message(NoteOff(0, 65)); // a key never struck
+    notes.Message(ProgramChange(0, 12));
+    notes.Message(NoteOn(0, 67, 100));
+    EXPECT_TRUE(notes.Known());
+    EXPECT_EQ(ReadRecord(notes, false), (Record{{12, {60, 64, 67}}, {20, {62}}}));
+    EXPECT_EQ(ReadRecord(notes, true), (Record{{0, {}}}));
+    // The third song strikes key 70 before it chooses a program: the key joins the programs
+    // already on record, and also the one chosen afterwards.
+    notes.BeginSong();
+    notes.Message(NoteOn(0, 70, 100));
+    notes.Message(ProgramChange(0, 25));
+    EXPECT_EQ(ReadRecord(notes, false),
+              (Record{{12, {60, 64, 67, 70}}, {20, {62, 70}}, {25, {70}}}));
 }
 
 TEST(SongNotes, BanksAndSystemExclusiveMessagesAreNotFollowed) {
@@ -109,6 +169,11 @@
             notes.Message(c.message);
         }
         EXPECT_EQ(notes.Known(), c.known) << c.name;
+        // A plain song afterwards does not change the verdict either way.
+        notes.BeginSong();
+        notes.Message(ProgramChange(0, 7));
+        notes.Message(NoteOn(0, 60, 100));
+        EXPECT_EQ(notes.Known(), c.known) << c.name << ", after another song";
     }
 }
 
@@ -136,6 +201,9 @@
     EXPECT_TRUE(notes.Known());
     EXPECT_TRUE(notes.Plays(false, 30, 40));
     EXPECT_FALSE(notes.Plays(false, 61, 70));
+    // Song 2 has one program with one key, and no drums.
+    EXPECT_EQ(ReadRecord(notes, false), (Record{{30, {40}}}));
+    EXPECT_EQ(ReadRecord(notes, true), (Record{{0, {}}}));
     const int all[] = {1, 2, 3};
     EXPECT_FALSE(CMidiPlayer::AddSongsTo(all, 3, &notes)); // song 3 is missing
     // The missing song makes the call return false, but the songs that exist are still added. Key
